Loading an order's history in `Cargar` does more work than the result needs. Every row and line goes into the live grid separately, and a change with a single entry gets a child line that is deleted again at once. The window reloads each time it is shown for an order, so an order with a long history pays this cost repeatedly.

Make filling the grid cheaper for long histories. What the person sees must stay as it is: the same rows in the same order, the same child lines, summaries and tooltips, and the same change number stored on each change row.

`Cargar` reads the entries of one order and turns them into a tree, with one top-level row per change and child lines beneath it. Today each change row is constructed with `grdHistorial` as its parent, so it enters the widget's model at once. Every child is then constructed under a row that is already in that model. Each of these constructions is a separate row insertion, and the view is told about each one.

The insertions are not the only cost. After a row is attached, the code calls `setData` on it for the change number, then `setToolTip` on each child, and finally `setText` on the row from the `cerrar` lambda. On an item that belongs to a model, each of these calls that changes a value also emits a data change. The number of notifications therefore grows with the number of entries, although the person can only see the grid once the function has finished.

The single-entry change is the most wasteful case. The loop builds a child for it like any other, and only when the change closes does `cerrar` find that `childCount()` is 1. It then detaches the child with `takeChild`, copies its text twice and deletes it. The loop has also looked up the field name with `NombreCampo` and put it in `campos`, although that branch does not use `campos`. A change that only moves an order's state probably has this shape, so I expect it to be common.

Two things address this. The change rows can be built without a parent, collected in a list and given to the grid with one `addTopLevelItems` call. Texts, tooltips and user data set before that call reach no model, so they notify nobody. In addition, the loop can look at the neighbouring entries to learn whether an entry is the first and the last of its change. When it is both, its description goes straight onto the change row and no child is created.

I considered keeping the present loop and calling `setUpdatesEnabled(false)` around it. That only holds back painting: the model would still process one insertion per item, and the temporary children would still be built and deleted. Blocking the signals of the grid's model would be worse, because the view relies on its model's notifications to keep its own state right. Building the rows detached removes the work instead of hiding it, and it needs nothing beyond the Qt classes already in use here.

Take an order whose entries are change 12 with the fields Precio, Moneda and Precio, followed by change 11 with one entry. The present code inserts two change rows and four children one at a time, which makes six insertions, and then removes and deletes the child of change 11. The new code builds five items, deletes none and makes one insertion into the grid. In both versions row 12 has three children and the summary "Precio, Moneda", while row 11 has no children and carries its description as both text and tooltip.

The grouping rule has to stay exactly as it is. Today an entry starts a new row when there is no row yet or when its number differs from the one stored on the current row, and that stored number is always the previous entry's. Comparing an entry with its predecessor is therefore the same test, and the first entry is covered by `i == 0`. For the numbers 5, 4, 5 both versions give three top-level rows. `UserRole` no longer drives the loop, but I keep storing the change number there because `grdHistorial` is a public member and other code may read it.

The last change needs care, because the present loop closes a change only when the next one starts and so calls `cerrar` once more after the loop. With the look-ahead, the final entry counts as the last of its change because `i + 1` equals `entradas.size()`. The summary is then written inside the loop and the extra call has no purpose. With no entries the list stays empty, `addTopLevelItems` adds nothing, and `topLevelItemCount()` is still 0 for the check that follows.

The rows must be in the grid before `expandAll` runs, since that call acts on what the model holds, so the handover comes directly before it. There is no difference between attached and detached items as to columns: calling `setText` on a row or line, attached or not, cannot widen a tree that has too few columns. The form probably defines all four columns, since the code here sets no headers, but that is worth checking. Code connected to the grid's `itemChanged` signal would also stop hearing about this load; I know of no such connection.

A test should load an order that has both a change with several entries and a change with one. It should pin down the number and order of the top-level rows, the child counts, the joined summary with a repeated field named once, the text and tooltip of the single-entry row, and the change number in `UserRole`. The last change should be tried in both shapes, because that is where the closing logic moves. An order with no entries should still show its placeholder line. I would not assert a duration, since that depends on the machine.

@@ -62,44 +62,45 @@
         return;
     QTreeWidgetItem* cambio = nullptr;
     QStringList campos;
-    auto cerrar = [&] {
-        // A change of one line shows it on its own line; a longer one names its fields there.
-        if (!cambio)
-            return;
-        if (cambio->childCount() == 1) {
-            // takeChild detaches the only child so it can be deleted once the change row has taken
-            // its text and tooltip.
-            QTreeWidgetItem* unica = cambio->takeChild(0);
-            cambio->setText(3, unica->text(3));
-            cambio->setToolTip(3, unica->text(3));
-            delete unica;
-        } else
-            cambio->setText(3, campos.join(QStringLiteral(", ")));
-    };
-    for (const Historial::Entrada& e : entradas) {
-        // The change number kept in UserRole is compared with each entry, so one change's entries
+    // The change rows are built outside the grid and given to it together at the end: an item
+    // already in the grid makes it process every insertion and every text set on its own.
+    QList<QTreeWidgetItem*> cambios;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const Historial::Entrada& e = entradas.at(i);
+        // Each entry's change number is compared with its neighbours', so one change's entries
         // must come one after another; a number seen again after another change starts a second
         // top-level row.
-        if (!cambio || cambio->data(0, Qt::UserRole).toInt() != e.cambio) {
-            cerrar();
-            cambio = new QTreeWidgetItem(
-                grdHistorial,
-                {e.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), e.login, e.tipo});
+        const bool primera = i == 0 || entradas.at(i - 1).cambio != e.cambio;
+        const bool ultima = i + 1 == entradas.size() || entradas.at(i + 1).cambio != e.cambio;
+        if (primera) {
+            cambio = new QTreeWidgetItem(QStringList{
+                e.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), e.login, e.tipo});
             cambio->setData(0, Qt::UserRole, e.cambio);
+            cambios << cambio;
             campos.clear();
+        }
+        const QString linea = Historial::Descripcion(e);
+        // A change of one line shows it on its own row, with no child; a longer one names its
+        // fields there.
+        if (primera && ultima) {
+            cambio->setText(3, linea);
+            cambio->setToolTip(3, linea);
+            continue;
         }
         const QString campo = Historial::NombreCampo(e.campo);
         // Each field is named once per change, in first-seen order: entries for Precio, Moneda,
         // Precio give "Precio, Moneda".
         if (!campos.contains(campo))
             campos << campo;
-        const QString linea = Historial::Descripcion(e);
         // A long line (a quote, a reason) is cut at the window's edge; its tooltip has it whole.
         (new QTreeWidgetItem(cambio, {QString(), QString(), QString(), linea}))
             ->setToolTip(3, linea);
+        // Only at the change's last entry are all its fields known.
+        if (ultima)
+            cambio->setText(3, campos.join(QStringLiteral(", ")));
     }
-    // The loop only closes a change when the next one starts, so the last change is closed here.
-    cerrar();
+    // Before expandAll, which only reaches rows that are in the grid.
+    grdHistorial->addTopLevelItems(cambios);
     grdHistorial->expandAll();
     for (int c = 0; c < 3; ++c)
         grdHistorial->resizeColumnToContents(c);
